Two waits in the window tests have no end of their own. One repeats until the window's geometry stops changing, and the other asks the host for its state, without a pause, until a message appears. If the window never settles or the message stays empty, the test hangs and says nothing about the cause. Both waits should give up after the usual long limit and fail with what was last seen. The wait for the toggle to arm, which already has a limit, should report the host's last state in the same way when it runs out.

WaitForItsPlace reads the window's geometry, sleeps 500 milliseconds, reads it again, and repeats until two successive readings are equal. Its loop has no other exit, so a window whose position changes between every two readings keeps the test there forever. The loop in ClosedByItsButtonItKeepsTheCaptureUnderWay is worse. It asks for the state while "message" equals an empty string, and its body is empty, so it also sends one question after another with no pause.

The host client covers part of this. Ask takes a timeout and throws when the host has ended or does not answer in time, so a dead host already ends the second loop. What remains is a live host that answers promptly and always gives an empty message, for instance because the capture never starts. Each single answer then arrives well within kLong, and it is the repetition that has no bound. A hanging test is the least useful kind of failure, because it shows neither which condition was missing nor what the host said instead.

FirstClickOfAFreshWindowPressesTheToggle already shows the better pattern: a steady_clock limit of kLong and a sleep of 50 milliseconds between questions. I could copy that loop into the capture test, but then the same polling code would stand twice, and a timeout would still report only that "armed" is not true. I prefer one helper in the HostWindow fixture, WaitForState, which takes the name of a member of the state and a predicate for its value. The two tests need different conditions, "armed" equal to true and "message" not equal to an empty string, and a predicate expresses both without a special case.

Both waits should return testing::AssertionResult rather than void. An ASSERT inside a void helper would only leave the helper, and the test would go on to click at a window that is still moving. With a returned result the test itself uses ASSERT_TRUE, stops at the right line, and prints the explanation. For the state, that explanation is the whole last answer, since the other members are likely to show why the wanted one did not come. For the geometry, it is the last two readings.

Take a host that keeps answering with "armed" true and "message" empty. At present the capture test loops on that answer without end. With the limit, it asks about every 50 milliseconds, and once the three minutes of kLong are over it fails with the text that "message" is not as wanted, followed by the state as JSON. If the second answer instead carries a non-empty message, the present loop ends there, and so does the new wait, only with one pause of 50 milliseconds before that answer. That delay does no harm, because the sound file in this test has 48000 * 600 frames and the capture should still be under way.

The limits are checked between steps, so they do not interrupt a step in progress. A question that is sent just before the limit may still use its own kLong before Ask throws. In the same way, WaitForItsPlace cannot break off an xdotool call that itself blocks. I accept both, since the aim is to bound the repetition. The condition is evaluated before the limit, so an answer that arrives late but is as wanted still counts as success.

The existing meaning of the checks has to survive. The toggle test keeps its final EXPECT_EQ on "armed" after the wait, because that is a fresh question and so also shows that the toggle stays armed. A member that is missing from the state reads as null, as it does today with the subscript operator: for "armed" this is not true, so the wait continues, and for "message" it differs from an empty string, so the wait ends as it does now.

No new test case is needed, since these are waits inside existing tests and a working program passes through them as before. The predicate parameter is a std::function, so the file should include the functional header itself. The comments on the two helpers should state when they fail, because callers now have to look at the result.

@@ -2,6 +2,7 @@
 #include "tests/apps/host/EndToEndFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -29,16 +30,46 @@
 class HostWindow : public EndToEnd
 {
 protected:
-    // The window manager puts the window there some time after it is shown.
-    void WaitForItsPlace() const
+    // The window manager puts the window there some time after it is shown. Fails when the window
+    // has not come to rest at the end of the time.
+    testing::AssertionResult WaitForItsPlace() const
     {
+        const auto limit = std::chrono::steady_clock::now() + kLong;
         std::string strPlace = OutputOf(strFind + "getwindowgeometry");
         for (std::string strBefore; strBefore != strPlace;)
         {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                return testing::AssertionFailure() << "The window does not come to rest; it went from\n"
+                                                   << strBefore << "to\n"
+                                                   << strPlace;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             strBefore = strPlace;
             strPlace = OutputOf(strFind + "getwindowgeometry");
         }
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the host until the named part of its state is as wanted. Fails at the end of the time,
+    // and then tells the whole state that the host gave last.
+    static testing::AssertionResult
+    WaitForState(CHostClient& host, const std::string& strPart,
+                 const std::function<bool(const nlohmann::json&)>& fnWanted)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLong;
+        nlohmann::json state = host.Ask("state", kLong);
+        while (!fnWanted(state[strPart]))
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                return testing::AssertionFailure()
+                       << "\"" << strPart << "\" is not as wanted in " << state.dump();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = host.Ask("state", kLong);
+        }
+        return testing::AssertionSuccess();
     }
 
     const std::string strFind = "xdotool search --sync --onlyvisible --name '^Tarvane Link$' ";
@@ -70,14 +101,11 @@
 TEST_F(HostWindow, FirstClickOfAFreshWindowPressesTheToggle)
 {
     CHostClient host(HostCommand({}));
-    WaitForItsPlace();
+    ASSERT_TRUE(WaitForItsPlace());
     ASSERT_EQ(host.Ask("state", kLong)["armed"], false);
     OutputOf(strFind + "mousemove --window %1 40 32 click 1");
-    const auto limit = std::chrono::steady_clock::now() + kLong;
-    while (host.Ask("state", kLong)["armed"] == false && std::chrono::steady_clock::now() < limit)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForState(host, "armed",
+                             [](const nlohmann::json& armed) { return armed == true; }));
     EXPECT_EQ(host.Ask("state", kLong)["armed"], true);
 }
 
@@ -87,11 +115,10 @@
     WriteSound(folder / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000 * 600);
     {
         CHostClient host(HostCommand({folder / "long.wav"}));
-        WaitForItsPlace();
+        ASSERT_TRUE(WaitForItsPlace());
         host.Ask("arm", kLong);
-        while (host.Ask("state", kLong)["message"] == "")
-        {
-        }
+        ASSERT_TRUE(WaitForState(host, "message",
+                                 [](const nlohmann::json& message) { return message != ""; }));
         // The button stands at the right end of what the window manager draws above the window.
         OutputOf(strFind + "mousemove --window %1 432 0 mousemove_relative -- 0 -10 click 1");
         EXPECT_EQ(host.Process().WaitForEnd(kLong), 1);
